The benchmarks that time a list request and a large-file patch request through a running helper do not say how much CPU time the helper process itself spends per request. Only the 337 KB patch benchmark reports `helper_cpu_ms`. When the helper costs more than git alone, nobody can tell its own work from waiting on git or the pipe. Please have the list benchmark and the large-file patch benchmark report `helper_cpu_ms` as well, with the same meaning: per request, without git's own time. The 337 KB benchmark must keep reporting the value it reports today.

The number I need already exists in one place. `BM_HelperPatchOf337KBFileVsGitDiff` takes `ownCpuMilliseconds(helper.pid())` before its timed loop, takes it again afterwards, and divides the difference by `state.iterations()` to set `helper_cpu_ms`. The list benchmark and `BM_HelperPatchVsGitDiff` pass the same kind of lambda, `helper.roundTrip(line)`, to `compare`, but they read no CPU time at all. Their output is therefore wall-clock time plus the file count, peak memory or patch size.

That gap matters most for the list. A round trip contains the helper reading the request, starting git, reading git's output, and encoding and writing the answer, and it also contains git's own run. Wall-clock time mixes all of these. If a change to the encoding makes a long listing dearer, the elapsed time moves, but so it does when git or the machine is slower. CPU time charged to the helper alone separates the two cases.

The present `ownCpuMilliseconds` is a free function that takes a pid, and it is defined after both benchmarks that need it. I could declare it ahead of them or move it up unchanged, but then each of the three benchmarks would repeat the subtraction, the division and the explanation of what the value covers. The `Helper` class already reads `/proc` for `peakResidentKilobytes`, so the CPU reading fits beside it as a member. The only thing `Helper::pid()` does for the CPU reading is supply the pid, which the member takes from `worker_.pid()` directly, so the accessor can give way to it.

I also considered measuring inside `compare`. It receives the state and two callables, and nothing in those arguments identifies a helper process, so it would need an extra parameter that means nothing for a caller without a `Helper`. A second member, `reportCpuSince`, is smaller: the benchmark keeps `cpuBefore` from `ownCpuMilliseconds()`, runs its loop, and hands the value back together with `state`. The counter's name and its divisor then stand in one place for all three benchmarks.

The parsing stays as it is. It reads `/proc/<pid>/stat`, skips past the last `)` because a command name may hold spaces, starts counting at field 3, and sums fields 14 and 15, which are utime and stime. Those fields cover the process itself and not its children, whose times the kernel keeps in separate fields. This is why git's own time stays out of the counter, and why the meaning carries over unchanged from the 337 KB benchmark.

Where the two readings happen is the delicate part. In each benchmark the first `helper.roundTrip(line)` pays for the helper's start, so `cpuBefore` has to be taken after it. In the list benchmark, the `files` counter sends one more request, `decodeResponse(helper.roundTrip(line))`, after `compare` returns. If the second reading came after that, the CPU time of `iterations + 1` requests would be divided by `iterations`. I therefore report the CPU time directly after `compare`, before `files` is computed, and say so in a comment, because the order looks arbitrary otherwise.

An example makes the values concrete. Suppose `_SC_CLK_TCK` is 100, and after the first list request the helper's utime is 4 and its stime is 2. That is 6 ticks, or 60 ms. After a loop of 100 iterations, suppose the two fields are 30 and 10, which is 400 ms. Today the list benchmark shows none of this. With the new lines it reports `helper_cpu_ms` as (400 - 60) / 100, which is 3.4. Had the reading included the extra `files` request, that request's cost would have been spread over the 100 iterations, a small error here but a doubling when there is only one iteration.

For the 337 KB benchmark the same readings go through the same arithmetic. With 60 ms before, 400 ms after and 100 iterations, it gives 3.4 under the present lines and 3.4 under the new ones. Its readings also keep their positions around `alternate`, so only the place where the calculation lives differs.

The limit of this measurement is its resolution. At 100 ticks per second one tick is 10 ms, so a run with a single iteration can report 0 or 10 for a request that costs something in between. Over many iterations that error is divided away. I state this in the comment on `ownCpuMilliseconds`, since the one-file list is probably cheap enough for a reader to be misled by a short run. The division also assumes one helper request per iteration. `compare` and `alternate` probably both call their second callable exactly once per iteration, and I still have to confirm that in the two templates.

These are benchmarks, so there is no expected number to assert. What a check should pin down is that `helper_cpu_ms` appears for every argument of the list and patch benchmarks, that it does not exceed the mean helper time by more than the tick error if the helper works on one thread, and that the list still reports `files` and `helper_peak_rss_kB`. Nothing in the helper or its client has to change, because `DiffHelperWorker::pid()` is already public.

@@ -125,7 +125,31 @@
 
     std::string roundTrip(const std::string& line) { return worker_.roundTrip(line); }
 
-    pid_t pid() const { return worker_.pid(); }
+    /// CPU time the helper has used itself so far (not its children's), in ms. The kernel
+    /// counts it in clock ticks, so a difference is only telling over many requests.
+    double ownCpuMilliseconds() const {
+        std::ifstream stat(fmt::format("/proc/{}/stat", worker_.pid()));
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The fields after the command name, which is in parentheses and may hold spaces.
+        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::string field;
+        double ticks = 0;
+        for (int i = 3; fields >> field && i <= 15; ++i) {
+            if (i == 14 || i == 15) { // utime, stime
+                ticks += std::stod(field);
+            }
+        }
+        return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    /// Reports as "helper_cpu_ms" what the helper itself has spent on a request (reading it,
+    /// starting git, reading git's output, encoding and writing the answer) since its CPU time
+    /// was `cpuBefore`: git's own time is not in it. To be called right after a timed loop
+    /// that sent one request per iteration, before any further request.
+    void reportCpuSince(double cpuBefore, benchmark::State& state) const {
+        state.counters["helper_cpu_ms"] =
+            (ownCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
+    }
 
     /// Peak resident memory of the helper so far, in kB (VmHWM).
     long peakResidentKilobytes() const {
@@ -177,9 +201,12 @@
     std::vector<std::string> numstat{
         "-c", "core.quotePath=false", "diff", "--no-renames", repo.base(), "--numstat"};
     helper.roundTrip(line); // the first request pays for the helper's start
+    const double cpuBefore = helper.ownCpuMilliseconds();
     compare(
         state, [&] { return runGit(repo.path(), numstat); },
         [&] { return helper.roundTrip(line); });
+    // Before the request that counts the files, which belongs to no iteration.
+    helper.reportCpuSince(cpuBefore, state);
     state.counters["files"] = static_cast<double>(
         DiffHelperCoding::decodeResponse(helper.roundTrip(line)).files.value().size());
     state.counters["helper_peak_rss_kB"] = static_cast<double>(helper.peakResidentKilobytes());
@@ -204,8 +231,10 @@
         "large.txt"};
     helper.roundTrip(line);
     state.counters["patch_kB"] = static_cast<double>(runGit(repo.path(), diff).size()) / 1024;
+    const double cpuBefore = helper.ownCpuMilliseconds();
     compare(
         state, [&] { return runGit(repo.path(), diff); }, [&] { return helper.roundTrip(line); });
+    helper.reportCpuSince(cpuBefore, state);
 }
 BENCHMARK(BM_HelperPatchVsGitDiff)
     ->Arg(4000)
@@ -261,22 +290,6 @@
     state.counters["median_ratio"] = median(std::move(pairRatios));
 }
 
-/// CPU time the process `pid` has used itself so far (not its children's), in ms.
-double ownCpuMilliseconds(pid_t pid) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i) {
-        if (i == 14 || i == 15) { // utime, stime
-            ticks += std::stod(field);
-        }
-    }
-    return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 // The patch of one file of 337 KB (every tenth line changed, so the patch of about 370 KB
 // crosses the pipe whole) through a running helper, against `git diff` of that file run
 // directly. Target: ratio at most 1.05.
@@ -290,14 +303,11 @@
         "-c", "core.quotePath=false", "diff", "--no-renames", "-U3", repo.base, "--", "large.txt"};
     helper.roundTrip(line);
     state.counters["patch_kB"] = static_cast<double>(runGit(repo.path, diff).size()) / 1024;
-    const double cpuBefore = ownCpuMilliseconds(helper.pid());
+    const double cpuBefore = helper.ownCpuMilliseconds();
     alternate(
         state, "git", [&] { return runGit(repo.path, diff); }, "helper",
         [&] { return helper.roundTrip(line); });
-    // What the helper itself spends on a request (reading it, starting git, reading git's
-    // output, encoding and writing the answer): git's own time is not in it.
-    state.counters["helper_cpu_ms"] =
-        (ownCpuMilliseconds(helper.pid()) - cpuBefore) / static_cast<double>(state.iterations());
+    helper.reportCpuSince(cpuBefore, state);
 }
 BENCHMARK(BM_HelperPatchOf337KBFileVsGitDiff)
     ->UseManualTime()
